Copying a byte array writes its data twice. SafeArrayCopy builds a zeroed vector first and then overwrites every data byte with the source's bytes, so the zeroing is wasted. Copying a VARIANT that holds an array goes through this function, and such arrays can hold whole images, so the waste grows with the data. A copy should fill its new memory once, directly from the source. SafeArrayCreateVector must still return zeroed elements, and bounds, lock state, result codes and the way arrays are freed must stay as they are.

SafeArrayCopy builds its result by calling SafeArrayCreateVector with the source's lower bound and element count, and then runs memcpy over the new data. SafeArrayCreateVector takes its block from std::calloc, because a new vector is documented to hold zeroed elements. For a copy that guarantee is worthless: the memcpy covers exactly cElements bytes, which is the whole data area, so no zero that calloc provides ever survives to be read.

The cost depends on the allocator. When calloc gets fresh pages that it knows to be zero, it can skip its own clearing. When it reuses a freed block, it normally has to clear all of it. A program that copies and frees arrays of similar size over and over is likely to hit the second case. VariantCopy deep-copies its array through SafeArrayCopy, and the control code creates byte vectors sized by an image, so the arrays are not always small.

The cause is that SafeArrayCreateVector does three jobs in one body: it checks the range of the last index, allocates zeroed memory and fills in the header. SafeArrayCopy needs the first and the third, but can only get them together with the second. I therefore want to separate these jobs inside the anonymous namespace and let the two public functions combine them differently.

The simplest alternative is to call std::malloc in SafeArrayCopy and duplicate the header assignments there. I reject it because the two header layouts could then drift apart, and the validation in IsByteVector relies on cDims, cbElements and the feature bit being right. Another option is to memcpy the source's header along with its data. That would carry over cLocks and a pvData that points into the source, and both would need repair afterwards. Switching SafeArrayCreateVector itself to malloc is ruled out by its promise of zeroed elements.

So I plan one function, StampHeader, that constructs the SAFEARRAY at the front of a raw block, and two builders on top of it. NewZeroedVector uses calloc and serves SafeArrayCreateVector. NewVectorFrom uses malloc, copies the bytes from a source pointer and serves SafeArrayCopy. Both builders size the block with BlockSize and find the data with DataOf, so the offset between header and data is defined once.

The main risk of malloc is that the header memory arrives with arbitrary contents. The present assignments happen to set each field, but nothing in their form says that this matters, since calloc would hide a forgotten one. StampHeader uses placement new with a braced initializer that names all six members. If someone later adds a member to the struct and forgets it here, it is value-initialized instead of holding leftover heap bytes. The header for placement new is already included, and designated initializers are available because the file already uses std::atomic_ref, which is also C++20.

Take a locked source with lower bound 5 and the three bytes 10, 20, 30. Today calloc returns a block whose data is 0, 0, 0, the header is stamped, and memcpy then changes the data to 10, 20, 30. With the new code malloc returns a block with unspecified data, memcpy writes 10, 20, 30, and StampHeader writes the header with cLocks at 0. The caller gets the same lower bound, count and bytes either way, and the copy is unlocked although the source is not.

For a 1920 by 1080 image at four bytes per pixel, the count is 8,294,400. Today a copy may clear all those bytes and then write them again. Afterwards it writes them only through memcpy. The block size stays kHeaderSize plus the count in both cases, so memory use does not change, only the redundant pass over it.

The range check has to apply to both paths. It moves into LastIndexFits with its 64-bit sum and the same exemption for a count of zero, although the comparison is now phrased as a success condition. Lower bound 2147483647 with count 1 gives a last index of 2147483647 and passes. With count 2 the sum is 2147483648, so SafeArrayCreateVector returns null, as it does now.

That check also matters for copies, because SAFEARRAY is a public struct and a client can change lLbound after creation. If it sets lLbound to 2147483647 on a four-element vector, SafeArrayCopy today gets null from SafeArrayCreateVector and reports E_OUTOFMEMORY. The name of that code fits the situation poorly, but changing it would be a separate decision about results that callers see. NewVectorFrom returns null for the same bounds, so the code stays the same, and I will state both reasons in the comment at the call.

An empty source needs care as well. The current code skips memcpy when cElements is 0, and I keep that condition inside NewVectorFrom, so the source pointer is not used when there is nothing to copy. The block then consists of the header alone, with pvData pointing just past it, as it does for an empty vector from SafeArrayCreateVector.

Destruction needs no new logic. Memory from malloc and from calloc is released by the same std::free, the header still sits at the front of the block, and SAFEARRAY has only scalar members and an array of plain bounds, so there is no destructor to run. I do want a comment at the free call, because there are now two allocation sites and both must stay compatible with it. The comment at the top of the file should also say how the data of a new vector and of a copy start out.

A test should pin the observable side. It should copy a vector with a non-zero lower bound and distinct bytes, then check the bounds, the bytes and that the data pointers differ. It should copy a locked source and find that SafeArrayUnaccessData on the copy gives E_UNEXPECTED and that SafeArrayDestroy on it gives S_OK. An empty source should copy with S_OK. A further case should fill and destroy a vector, create another of the same size and check that every element is zero, because that is the guarantee a mix-up between the two builders would break.

@@ -1,9 +1,10 @@
 /*
  * Implements one-dimensional byte arrays whose header and data share one heap block, so a single
- * free releases both. Creation stamps the dimension, element size and feature bit that the access,
- * copy and destroy functions test before going further. The lock count in the header changes
- * atomically: access raises it, unaccess lowers it, and destruction is refused while it is not
- * zero.
+ * free releases both. The data of a new vector starts zeroed; the data of a copy is written once,
+ * straight from its source. Both get the same header, which holds the dimension, element size and
+ * feature bit that the access, copy and destroy functions test before going further. The lock count
+ * in the header changes atomically: access raises it, unaccess lowers it, and destruction is
+ * refused while it is not zero.
  */
 #include "platform/com/SafeArray.h"
 
@@ -22,6 +23,10 @@
 // The header and the data are one block; the data follows the header, aligned.
 constexpr size_t kHeaderSize = (sizeof(SAFEARRAY) + 15) / 16 * 16;
 
+constexpr size_t BlockSize(ULONG count) { return kHeaderSize + static_cast<size_t>(count); }
+
+unsigned char* DataOf(void* block) { return static_cast<unsigned char*>(block) + kHeaderSize; }
+
 bool IsByteVector(const SAFEARRAY* psa) {
   return psa != nullptr && psa->cDims == 1 && psa->cbElements == 1 && (psa->fFeatures & kFeatureVartypeUi1) != 0;
 }
@@ -29,27 +34,50 @@
 // Gives atomic access to the count while the struct keeps a plain ULONG field.
 std::atomic_ref<ULONG> Locks(SAFEARRAY* psa) { return std::atomic_ref<ULONG>(psa->cLocks); }
 
+// The last index must fit a LONG, so the sum is done in 64 bits, where it cannot wrap. Lower
+// bound 2147483647 passes with count 1 and fails with count 2.
+bool LastIndexFits(const SAFEARRAYBOUND& bound) {
+  return bound.cElements == 0 ||
+         static_cast<int64_t>(bound.lLbound) + static_cast<int64_t>(bound.cElements) - 1 <=
+             std::numeric_limits<LONG>::max();
+}
+
+// Builds the header at the front of a new block. Every field is set here, because a block from
+// malloc arrives with arbitrary contents. The data bytes are left as they are.
+SAFEARRAY* StampHeader(void* block, const SAFEARRAYBOUND& bound) {
+  return new (block) SAFEARRAY{
+      .cDims = 1,
+      .fFeatures = kFeatureOwnsData | kFeatureVartypeUi1,
+      .cbElements = 1,
+      .cLocks = 0,
+      .pvData = DataOf(block),
+      .rgsabound = {bound},
+  };
+}
+
+// A vector whose data is all zero; null when the last index does not fit or there is no memory.
+SAFEARRAY* NewZeroedVector(const SAFEARRAYBOUND& bound) {
+  if (!LastIndexFits(bound)) return nullptr;
+  void* block = std::calloc(1, BlockSize(bound.cElements));
+  if (block == nullptr) return nullptr;
+  return StampHeader(block, bound);
+}
+
+// A vector whose data is copied from source; null in the same cases. The block is not zeroed
+// first, since the copy fills every data byte.
+SAFEARRAY* NewVectorFrom(const SAFEARRAYBOUND& bound, const void* source) {
+  if (!LastIndexFits(bound)) return nullptr;
+  void* block = std::malloc(BlockSize(bound.cElements));
+  if (block == nullptr) return nullptr;
+  if (bound.cElements != 0) std::memcpy(DataOf(block), source, bound.cElements);
+  return StampHeader(block, bound);
+}
+
 }  // namespace
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lowerBound, ULONG count) {
   if (vt != VT_UI1) return nullptr;
-  // The last index must fit a LONG, so the sum is done in 64 bits, where it cannot wrap. Lower
-  // bound 2147483647 passes with count 1 and fails with count 2.
-  if (count != 0 &&
-      static_cast<int64_t>(lowerBound) + static_cast<int64_t>(count) - 1 > std::numeric_limits<LONG>::max()) {
-    return nullptr;
-  }
-  void* block = std::calloc(1, kHeaderSize + static_cast<size_t>(count));
-  if (block == nullptr) return nullptr;
-  auto* psa = static_cast<SAFEARRAY*>(block);
-  psa->cDims = 1;
-  psa->fFeatures = kFeatureOwnsData | kFeatureVartypeUi1;
-  psa->cbElements = 1;
-  psa->cLocks = 0;
-  psa->pvData = static_cast<unsigned char*>(block) + kHeaderSize;
-  psa->rgsabound[0].cElements = count;
-  psa->rgsabound[0].lLbound = lowerBound;
-  return psa;
+  return NewZeroedVector({.cElements = count, .lLbound = lowerBound});
 }
 
 HRESULT SafeArrayAccessData(SAFEARRAY* psa, void** ppvData) {
@@ -106,10 +134,10 @@
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
   if (!IsByteVector(psa)) return E_INVALIDARG;
-  // The copy is built afresh, so it starts unlocked even when the source is locked.
-  SAFEARRAY* copy = SafeArrayCreateVector(VT_UI1, psa->rgsabound[0].lLbound, psa->rgsabound[0].cElements);
+  // The copy gets a header of its own, so it starts unlocked even when the source is locked.
+  SAFEARRAY* copy = NewVectorFrom(psa->rgsabound[0], psa->pvData);
+  // Null means no memory, or a lower bound changed since creation so that the last index overflows.
   if (copy == nullptr) return E_OUTOFMEMORY;
-  if (psa->rgsabound[0].cElements != 0) std::memcpy(copy->pvData, psa->pvData, psa->rgsabound[0].cElements);
   *ppsaOut = copy;
   return S_OK;
 }
@@ -119,6 +147,8 @@
   if (!IsByteVector(psa)) return E_INVALIDARG;
   // A locked array stays intact, so the caller can unaccess it and try again.
   if (Locks(psa).load() != 0) return DISP_E_ARRAYISLOCKED;
+  // The header is at the front of the block, and the block comes from calloc or malloc, so this
+  // one call releases header and data for new vectors and copies alike.
   std::free(psa);
   return S_OK;
 }
